In the channel command tests, the case table for how a confirm answer changes the habits builds its records in a roundabout way. The offset mode is patched onto the starting record and then copied from there into the expected records, so the expectation is not written out where a reader looks for it. Simplify this so each expected record states its offset mode directly, with the same cases checked.

`habits` takes four flags and always puts `false` in the fifth field of the `HabitRecord`, which is `offsetMode`. That is too little for the `ConfirmAnswer` test, which needs a starting record with `offsetMode` set. The test therefore calls `habits(true, true, true, true)`, assigns `start.offsetMode = true` on the next line, and defines a lambda, `with`, that calls `habits` again and copies `start.offsetMode` into the result. One record ends up being built in three steps, only because the helper cannot express its last field.

There is also a small weakness in what the table says. The expected `offsetMode` is derived from `start` instead of being stated. If someone dropped the assignment to `start.offsetMode`, every expected record would follow it to `false`, and the table would no longer show that a set `offsetMode` survives an answer. With the value written in each row, the same slip in `start` would disagree with the Yes and No rows.

The simplest remedy is to give `habits` a fifth parameter, `offsetMode`, defaulting to `false`. A call with four arguments still yields the record it yields today, so other tables in this file that probably use the four-argument form need no change. The starting record then becomes one `const` value, `habits(true, true, true, true, true)`, and the lambda has no purpose left. I considered keeping `with` and only moving the `true` into it, but that leaves two builders that differ in one field. A required fifth parameter would be stricter, but it would force an irrelevant `false` into calls that have nothing to do with the offset mode.

Two rows show that the values are unchanged. For `ConfirmMode::Paste` with `{R::Yes, false}`, `with(false, true, true, true)` first produces a record with `offsetMode` false and then overwrites it with the `true` from `start`, giving false, true, true, true, true. `habits(false, true, true, true, true)` gives those five values at once. For `ConfirmMode::Delete` with `{R::No, false}`, both forms give true, true, false, false, true. The `R::Closed` rows keep using `start` itself, which is right because closing the question must hand back exactly the record that went in.

The helper relies on aggregate initialization, so its arguments must follow the declaration order of `HabitRecord`, where `offsetMode` is the fifth and last field. Five positional booleans are easy to misread, so the comment above the helper has to mention that order and the default, replacing the statement that the fifth field is set to false. The comment in the test should explain why the last argument is `true` in the expected records. `ApplyConfirmAnswer` takes its record by value, so a `const` starting record is accepted. No new case is needed: the table keeps its modes, answers and expected values, and only the way the records are spelled changes.

@@ -310,9 +310,10 @@
 };
 
 // Builds a HabitRecord by aggregate initialization, so the arguments depend on the declaration
-// order of its first four fields; the fifth is set to false.
-HabitRecord habits(bool pasteNoPrompt, bool pasteInserts, bool deleteNoPrompt, bool deleteCloses) {
-  return {pasteNoPrompt, pasteInserts, deleteNoPrompt, deleteCloses, false};
+// order of its five fields; offsetMode is false unless it is given.
+HabitRecord habits(bool pasteNoPrompt, bool pasteInserts, bool deleteNoPrompt, bool deleteCloses,
+                   bool offsetMode = false) {
+  return {pasteNoPrompt, pasteInserts, deleteNoPrompt, deleteCloses, offsetMode};
 }
 
 // The answer to a question rewrites the matching habits and the command then acts on the updated
@@ -449,27 +450,20 @@
 // to the question's mode.
 TEST(ConfirmAnswer, OnlyAYesOrNoChangesTheHabitsOfItsQuestion) {
   using R = ConfirmResult;
-  // All four flags start true and offsetMode is also set, so any field the answer must not touch
-  // would show as changed.
-  HabitRecord start = habits(true, true, true, true);
-  start.offsetMode = true;
-  // Builds an expected record that keeps start's offsetMode, since no answer may change it.
-  auto with = [&start](bool a, bool b, bool c, bool d) {
-    HabitRecord h = habits(a, b, c, d);
-    h.offsetMode = start.offsetMode;
-    return h;
-  };
+  // All five fields start true, so any field the answer must not touch would show as changed. The
+  // last one, offsetMode, is true in every expected record, since no answer may change it.
+  const HabitRecord start = habits(true, true, true, true, true);
   // For Paste, Yes asks again and inserts, No with don't ask stops asking and overwrites, No alone
   // asks again and overwrites; Delete does the same with its own pair; Closed returns start
   // unchanged.
   const std::vector<AnswerCase> cases = {
-      {ConfirmMode::Paste, {R::Yes, false}, with(false, true, true, true)},
-      {ConfirmMode::Paste, {R::No, true}, with(true, false, true, true)},
-      {ConfirmMode::Paste, {R::No, false}, with(false, false, true, true)},
+      {ConfirmMode::Paste, {R::Yes, false}, habits(false, true, true, true, true)},
+      {ConfirmMode::Paste, {R::No, true}, habits(true, false, true, true, true)},
+      {ConfirmMode::Paste, {R::No, false}, habits(false, false, true, true, true)},
       {ConfirmMode::Paste, {R::Closed, false}, start},
-      {ConfirmMode::Delete, {R::Yes, false}, with(true, true, false, true)},
-      {ConfirmMode::Delete, {R::No, true}, with(true, true, true, false)},
-      {ConfirmMode::Delete, {R::No, false}, with(true, true, false, false)},
+      {ConfirmMode::Delete, {R::Yes, false}, habits(true, true, false, true, true)},
+      {ConfirmMode::Delete, {R::No, true}, habits(true, true, true, false, true)},
+      {ConfirmMode::Delete, {R::No, false}, habits(true, true, false, false, true)},
       {ConfirmMode::Delete, {R::Closed, false}, start},
   };
   for (const auto& c : cases) {
